Colouring or replacing a few characters in the hex box costs several passes over its whole contents, even for a single byte. Comparing two EDIDs can colour many bytes one after another, so that cost is paid again for each mismatch. Make `colour_range` and `replace_range` do noticeably less work per call, with the same characters affected and the same handling of ranges at or past the end.

Both `colour_range` and `replace_range` start by calling `text()`, which gives the contents as a `std::string` with CR LF line ends. They need that string for two things only: its length, and the two calls to `edid_box_position` that turn the start and end offsets into document positions. `text()` probably reads the plain text of the box, converts it to bytes and then expands the line breaks, so several full copies are made and dropped. Each `edid_box_position` call then probably scans from the beginning again. The callers colour mismatched bytes with a count of 2, so the whole cost is paid for two characters, once per mismatch.

The CR LF string is not needed for this. The box keeps one character per line break, and that break stands for two characters of `text()`. I can therefore take `toPlainText()` once and walk it, adding 2 for a line break and 1 for anything else. Characters whose running total is at most `offset` lie before the start, and those whose total is at most `offset + count` lie before the end. One pass yields both positions and stops once the range is passed. Both functions need the same selection, so it belongs in one file-local helper, `select_range`, which returns a `QTextCursor`.

Walking `QTextBlock` objects would avoid even the one remaining copy, but it is not equivalent. A line separator inside a block, which Shift+Enter inserts, also becomes a line break in `toPlainText()`, so counting blocks alone would shift later offsets. Keeping the converted text between calls is the other option, but it would have to be invalidated on every user edit and every replacement. One pass without stored state is simpler.

Take the contents "00 FF", a line break, then "FF 00". With CR LF the length is 12, and in the box it is 11. For offset 7 and count 2, the present lines map 7 to 6 and 9 to 8, because one CR drops out. In the new loop the running total is 5 after the first line, 7 after the break, then 8 and 9, so `from` is 6 and `to` is 8. For offset 12 the present check `offset >= t.size()` returns early. In the new loop all 11 characters count as before the start, so `from` equals the box length and the helper returns a null cursor, on which both callers return.

An offset on either the CR or the LF still selects from the break itself. A count of 0 must still let `replace_range` insert at the offset, which is why the helper tests `from` against the length and not against `to`. An end past the text simply stops at the last character. The comment at the top names only `edid_box_position` for the mapping, so it has to mention the helper too. Tests should pin a range after a line break, a range that runs past the end, an offset exactly at the length, and a box containing a Shift+Enter break.

@@ -1,6 +1,6 @@
 /*
  * Wraps QTextEdit so callers work with offsets into text(), which uses CR LF line ends, while
- * edid_box_position maps each offset to a document position. Every program change holds an
+ * select_range and edid_box_position map offsets to box positions. Every program change holds an
  * OwnChange, which raises own_changes_ for its lifetime so the textChanged handler stays quiet and
  * typed() reports only the user's edits.
  */
@@ -49,18 +49,32 @@
     setPlainText(to_qt(edid_box_text(text)));
 }
 
+// Selects `count` characters from `offset` of text() in one pass over the box, where a line break
+// is one character but counts as the two of CR LF. The end is clamped to the text length, and an
+// offset at or past the end gives a null cursor.
+static QTextCursor select_range(QTextDocument* document, std::size_t offset, std::size_t count) {
+    const QString box = document->toPlainText();
+    int from = 0;
+    int to = 0;
+    std::size_t passed = 0;
+    for (const QChar ch : box) {
+        passed += ch == u'\n' ? 2u : 1u;
+        if (passed > offset + count) break;
+        if (passed <= offset) ++from;
+        ++to;
+    }
+    if (from == box.size()) return QTextCursor();
+    QTextCursor c(document);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return c;
+}
+
 void HexWindow::colour_range(std::size_t offset, std::size_t count, Colour colour) {
     const OwnChange own(*this);
-    const std::string t = text();
-    // An offset at or past the end does nothing, and the end is clamped to the text length. For
-    // example, offset 10 with count 2 colours text characters 10 and 11, mapped to their positions
-    // in the box.
-    if (offset >= t.size()) return;
-    const std::size_t from = edid_box_position(t, offset);
-    const std::size_t to = edid_box_position(t, std::min(offset + count, t.size()));
-    QTextCursor c(document());
-    c.setPosition(static_cast<int>(from));
-    c.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    // For example, offset 10 with count 2 colours text characters 10 and 11.
+    QTextCursor c = select_range(document(), offset, count);
+    if (c.isNull()) return;
     QTextCharFormat fmt;
     fmt.setForeground(to_qcolor(colour));
     c.mergeCharFormat(fmt);
@@ -68,14 +82,9 @@
 
 void HexWindow::replace_range(std::size_t offset, std::size_t count, const std::string& with) {
     const OwnChange own(*this);
-    const std::string t = text();
     // The same clamping as colour_range applies here, so replacing past the end is ignored.
-    if (offset >= t.size()) return;
-    const std::size_t from = edid_box_position(t, offset);
-    const std::size_t to = edid_box_position(t, std::min(offset + count, t.size()));
-    QTextCursor c(document());
-    c.setPosition(static_cast<int>(from));
-    c.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    QTextCursor c = select_range(document(), offset, count);
+    if (c.isNull()) return;
     // The new characters take the format of the ones they replace.
     const QTextCharFormat fmt = c.charFormat();
     c.insertText(to_qt(with), fmt);
